The record preview tests compare rendered pictures with the expected colours in one case only, where black follows the project video. At the half-second limit they check lengths but no pictures, and a black movie that is missing or broken is not tried while the video is short enough to need one. A preview could then show wrong pictures or claim black it does not have, and the tests would still pass. Check every frame at the limit too, and pin down how the preview ends when the black movie has no path, no file or unreadable contents.

The only place that looks at pictures today is the loop in the first test. It creates a `VideoCompositionReader`, takes each sample, maps its colour to an index in a palette and compares that index with the one due at the sample's time. The loop is written for one input: black has the fixed index 12, the video is over at 5.4 s, and the count must be 198. No other test can use it in that form.

The test at the half-second limit therefore stops at lengths. For each span it checks `extendDuration()`, the duration of the composition and the duration of the instruction's time range. These are good checks, but they say nothing about what a viewer sees. A composition of the right length that kept showing the lead picture after 5 s would pass all three.

The second gap is the black movie itself. The header says of `blackVideoPath` that an empty or unreadable path means no filler. That matters only when the video is short enough for black to be wanted, because otherwise the path is probably never used. The interesting input is a short video together with an unusable movie, and that is what a damaged installation would produce.

I want both gaps closed by the same check, so the loop becomes a fixture member, `expectFrames`, and the first test calls it. Copying the loop into each test would be the smaller step, but it would leave several versions of the timing arithmetic to keep in agreement. The fixture already holds `colours`, the list written to the latest project video, so the member needs no colour argument.

Two constants have to become derived values. The index of black becomes `colours.size()`, since black is appended after the video's colours. The end of the video becomes 5 s plus the number of colours divided by 30. For twelve colours this gives index 12 and 5.4 s, the same values as now, so the first test demands the same pictures as before.

The member takes the length of the preview in seconds and turns it into a frame count with `std::lround(seconds * 30)`. For 6.6 s that is 198, the count the first test expects today. I prefer seconds to a count because the limit test already has `previewSeconds` in its `Case` struct. Passing it on avoids a second number per case that could disagree with the first. Rounding is needed because a product such as 5.4 * 30 may land slightly beside the whole number in floating point.

Take the 1.0 s span with the fifteen-frame video. The present lines accept it once `extendDuration()` is false, the composition lasts 5.5 s and the instruction covers 6.0 s. With the new check the reader must also deliver 165 frames. The frame at 5.2 s must show colour 6, and the last one, at 164 / 30 s, must show colour 14. Black is not due at any time in this case, because the reading ends where the video ends.

The 1.1 s span goes the other way. Its preview lasts 6.6 s, so 198 frames are due, and from 5.5 s on each of them must be black. The two cases together show the limit in the pictures as well as in the flag, and that is the behaviour a user would notice.

For the unusable movie I take the twelve-frame video and the 1.2 s span, which are the first test's inputs. The video is again 0.8 s short, so apart from the camera the movie is the only thing that differs. Three paths cover the ways it can fail: an empty string, a path where no file exists, and a file with a `.mov` name that holds plain text. `Asset::open` is documented to answer null for a missing file and for one that is not media, so the last two should reach the same fallback.

The expected values follow from the documented behaviour. Without filler the composition is the lead plus the video, 5.4 s, and not the 6.6 s it has with black. `extendDuration()` must be false, because its comment says that it means black filler was appended, and here none was. The instruction still covers at least the lead and the span, as the limit test already states, which makes 6.2 s. The reader must deliver 162 frames, the last of them showing colour 11.

The instruction outlasts the composition in this case, by 0.8 s. That does not add frames, because the reader cuts its range to the length of the composition. It is still worth pinning both lengths next to the frame count. If someone later shortened the instruction to the video, the pictures would stay right and only the checks of the instruction's length would notice.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on after a wrong frame. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. The loops also need to say which input failed: the limit test streams the span, and the new test puts the path into a `SCOPED_TRACE`. The frame's own message keeps its time.

The limit test has a small weakness that I fix on the way. It casts the instruction with `dynamic_cast` and uses the result at once, so an instruction of another type would crash the test program instead of failing the test. The first test already asserts the pointer, and the limit test should do the same. The limit test also calls `std::max`, while the standard include next to the fixture headers is only `<cmath>`, so `<algorithm>` belongs there.

Rendering in the limit test and in the new one happens without a camera, since both pass `nullptr`. The instruction documents its camera as null when there is none, so the compositor should accept that, and the frames come out of the reader either way. What the camera receives stays with the first test. The comment at the top of the file says that only the first test renders, so it has to change with this.

@@ -2,9 +2,10 @@
  * Checks the composition that previews a recording: a five-second lead, the project video, and
  * black where the video falls well short of the project's span. Each test writes small videos of
  * known colours and passes an empty composition, which videoCompositionWithTrack fills while
- * returning the matching video composition. The first test renders every frame and compares it
- * with the expected colour and with what the recording camera received. The others check lengths
- * at the limit for adding black, and the values used when the project's own cannot be.
+ * returning the matching video composition. All but the last test render every frame and compare
+ * it with the expected colour; the first also looks at what the recording camera received. The
+ * others check the limit for adding black, a black movie that cannot be used, and the values used
+ * when the project's own cannot be.
  */
 #include "studio/preview/SBRecordPreviewComposition.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::media;
@@ -34,7 +36,7 @@
   // A project video of `frames` distinct colours at 30 per second.
   std::shared_ptr<Asset> projectVideo(int frames, QSize size = {64, 48}) {
     // Kept in the fixture so that a frame's index in the file is also its colour's index in the
-    // list. Another call replaces the list.
+    // list, which tells expectFrames the colour due. Another call replaces the list.
     colours = testsupport::distinctColours(frames);
     const QString path = home.path() + QStringLiteral("/project%1.mov").arg(frames);
     testsupport::writeVideoFile(path, {.size = size, .frameColours = colours});
@@ -48,6 +50,37 @@
     return path;
   }
   static AssetTrack videoTrack(const Asset& asset) { return asset.tracksWithMediaType(MediaType::Video)[0]; }
+  // Renders the preview of the latest projectVideo and compares every frame with the colour due at
+  // its time. The frames must fill `seconds` at 30 per second.
+  void expectFrames(const std::shared_ptr<Composition>& composition,
+                    const std::shared_ptr<VideoComposition>& videoComposition, double seconds) {
+    platform::foundation::Error error;
+    auto reader = VideoCompositionReader::create(composition, videoComposition, {}, &error);
+    ASSERT_TRUE(reader) << error.description().toStdString();
+    reader->startReading();
+    QList<QColor> palette = colours;
+    // Black goes after the video's colours, so their number is its index, the value expected once
+    // the video is over.
+    const int black = int(colours.size());
+    palette << Qt::black;
+    const double videoEnd = 5 + colours.size() / 30.0;
+    int count = 0;
+    while (auto sample = reader->copyNextSampleBuffer()) {
+      const double t = sample->presentationTime.seconds();
+      const int shown = testsupport::nearestColour(testsupport::shownColour(*sample->pixelBuffer, 48, 36), palette);
+      // Starts as black; the lead and the video override it. At 5.2 s, (5.2 - 5) * 30 gives frame 6,
+      // and rounding keeps it there when the floating-point product falls just under 6.
+      int expected = black;
+      if (t < 5)
+        expected = 0;
+      else if (t < videoEnd - 1e-6)
+        expected = int(std::lround((t - 5) * 30));
+      ASSERT_EQ(shown, expected) << "at " << t << " s";
+      ++count;
+    }
+    EXPECT_EQ(reader->status(), VideoCompositionReader::Status::Completed);
+    EXPECT_EQ(count, std::lround(seconds * 30));
+  }
 
   QList<QColor> colours;
 };
@@ -69,31 +102,8 @@
   EXPECT_NEAR(instruction->timeRange().duration.seconds(), 6.6, 1e-6);
   EXPECT_EQ(videoComposition->renderSize, QSize(64, 48));
 
-  platform::foundation::Error error;
-  auto reader = VideoCompositionReader::create(composition, videoComposition, {}, &error);
-  ASSERT_TRUE(reader) << error.description().toStdString();
-  reader->startReading();
-  QList<QColor> palette = colours;
-  // Black goes after the twelve video colours, 0 to 11, and so has index 12, the value expected
-  // once the video is over.
-  palette << Qt::black;
-  int count = 0;
-  while (auto sample = reader->copyNextSampleBuffer()) {
-    const double t = sample->presentationTime.seconds();
-    const int shown = testsupport::nearestColour(testsupport::shownColour(*sample->pixelBuffer, 48, 36), palette);
-    // Starts as black; the lead and the video override it. At 5.2 s, (5.2 - 5) * 30 gives frame 6,
-    // and rounding keeps it there when the floating-point product falls just under 6.
-    int expected = 12;  // black
-    if (t < 5)
-      expected = 0;
-    else if (t < 5.4 - 1e-6)
-      expected = int(std::lround((t - 5) * 30));
-    ASSERT_EQ(shown, expected) << "at " << t << " s";
-    ++count;
-  }
-  EXPECT_EQ(reader->status(), VideoCompositionReader::Status::Completed);
   // 6.6 s at 30 frames per second is 198 frames.
-  EXPECT_EQ(count, 198);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(composition, videoComposition, 6.6));
 
   // The camera view learns the format once and sees every shown frame at its time.
   SBAppVideoCompositor::renderingQueue()->sync([] {});
@@ -122,10 +132,34 @@
     const auto videoComposition = SBRecordPreviewComposition::videoCompositionWithTrack(
         asset, videoTrack(*asset), *composition, projectSpan(c.span), {}, {}, {}, nullptr, {{64, 48}, black});
     auto* instruction = dynamic_cast<SBVideoPreviewCompositionInstruction*>(videoComposition->instructions[0].get());
+    ASSERT_TRUE(instruction) << c.span;
     EXPECT_EQ(instruction->extendDuration(), c.extended) << c.span;
     EXPECT_NEAR(composition->duration().seconds(), c.previewSeconds, 1e-6) << c.span;
     // The instruction covers at least the lead and the span.
     EXPECT_NEAR(instruction->timeRange().duration.seconds(), std::max(c.previewSeconds, 5 + c.span), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(composition, videoComposition, c.previewSeconds)) << c.span;
+  }
+}
+
+TEST_F(SBRecordPreviewCompositionTest, PreviewEndsWithTheVideoWhenTheBlackMovieCannotBeUsed) {
+  const auto asset = projectVideo(12);  // 0.4 s
+  ASSERT_TRUE(asset);
+  // No path, a path without a file, and a file that is not a movie.
+  const QList<QString> unusable{QString(), home.path() + QStringLiteral("/missing.mov"),
+                                home.writeFile(QStringLiteral("broken.mov"), "not a movie")};
+  for (const QString& black : unusable) {
+    SCOPED_TRACE(black.toStdString());
+    auto composition = std::make_shared<Composition>();
+    // The video is 0.8 s short, as in the first test, so black is left out only for want of a movie.
+    const auto videoComposition = SBRecordPreviewComposition::videoCompositionWithTrack(
+        asset, videoTrack(*asset), *composition, projectSpan(1.2), {}, {}, {}, nullptr, {{64, 48}, black});
+    auto* instruction = dynamic_cast<SBVideoPreviewCompositionInstruction*>(videoComposition->instructions[0].get());
+    ASSERT_TRUE(instruction);
+    EXPECT_FALSE(instruction->extendDuration());
+    EXPECT_NEAR(composition->duration().seconds(), 5.4, 1e-6);
+    // The instruction still covers the lead and the span, 5 + 1.2 s.
+    EXPECT_NEAR(instruction->timeRange().duration.seconds(), 6.2, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(composition, videoComposition, 5.4));
   }
 }
 
